When a web view makes a window's native window anew, the keyboard does not always end up where it belongs. A window takes it although only its dialog or its transient parent had it. A widget focused right after the view was made loses the focus to the earlier one. A modal dialog opened in the meantime has the window behind it activated. If the view's panel is put into its window only later, that window is not looked after at all. The keyboard should return only to the window that had it, and the latest focus choice should stand.

KeyboardKeeper exists because the first web view in a window on the screen makes the toolkit renew that window's native window, and the new one comes up without the keyboard. The keeper notes the state when the surface is about to be destroyed. Once there is a surface again, it posts a queued call that activates the window and focuses the noted widget. I see four weaknesses in this, and they all concern one question: who should have the keyboard afterwards.

The first weakness is how the keeper decides that the window had the keyboard. It stores FHandle->isActive() in FHadKeyboard. QWindow::isActive() is meant for styling: it is true for the focus window, but also for windows in the same transient parent chain. It therefore does not answer the question that the class comment asks, namely whether this window had the keyboard.

Take a preview window whose transient parent is the main window, with the user typing in the main window. The first view appears in the preview window and its surface is renewed. Today isActive() gives true for the preview window because its transient parent has the focus, so FHadKeyboard becomes true and the queued call activates the preview window. The user's next keys then go to the wrong window. The reverse case, a main window renewed while its search dialog has the keyboard, goes wrong in the same way.

I want to compare with QGuiApplication::focusWindow() instead. In the example it returns the main window's handle, which is neither the preview window's handle nor a child of it, so FHadKeyboard is false and nothing is activated. A plain equality test would be too narrow, because a native child window inside the watched window can be the focus window. For that reason I also accept isAncestorOf() with QWindow::ExcludeTransients, which covers embedded children but not dialogs.

The second weakness is the widget that gets the focus. The queued lambda carries FFocus as it was when the old surface went away and calls setFocus() on it unconditionally. Suppose an editor has the focus, the program shows a view, and the same handler then calls setFocus() on that view. Today the lambda runs afterwards and moves the focus back to the editor. The program's explicit choice is lost, and the user types into the editor while expecting to scroll the page.

QWidget::focusWidget() on the window already answers this, since it returns the last descendant on which setFocus() was called, even while the window is inactive. If I read it when the queued call runs, I get the view in the example above and the editor when nobody moved the focus. The noted widget stays useful as a fallback for a window that reports no focus widget at that moment. I read it before activateWindow(), so that the activation itself cannot influence the answer. I still call setFocus() explicitly rather than trusting the activation alone, as the present code does.

The third weakness is a modal dialog opened between the surface being renewed and the queued call. The dialog's own event loop delivers that call, and the only check today is that the window is visible. The window behind the dialog is then activated although it cannot accept keys. Returning early is right here, because the window system normally hands the keyboard back to the window when the dialog closes.

Not every modal widget should stop the keeper, however. The renewed window may itself be the modal dialog, or it may belong to a modal dialog that was already open when it had the keyboard. So I note the active modal widget together with the focus widget, and I skip the activation only for a modal that is neither the window itself nor the one noted before. I considered refusing whenever any other window of the program is active. I rejected that because a window manager may pass the keyboard to a sibling window simply because ours vanished for a moment, and in that case it should come back.

The fourth weakness is in the WebEngineView constructor. It watches Parent->window() once, and only when there is a Parent. If a help panel is built on its own and put into the main window afterwards, Parent->window() is the panel itself at that moment. The keeper then sits on a widget that soon stops being a window, and the main window gets none. A view made without a parent gets no keeper at all.

To close this, something that lives as long as the view has to notice when it arrives in another window. QEvent::ParentChange goes only to the widget that is moved, not to its descendants, so filtering the view alone would miss a moved panel. A small object owned by the view widget can filter each widget from the view up to its window. It rebuilds that chain on ParentChange and asks for a keeper on the window it finds. It has to compare the old and new chains, so that widgets the view has left lose the filter and none gets it twice. Asking again for the same window should be harmless, as KeyboardKeeper::Watch probably creates one keeper per window, though I will confirm that.

The early Watch call in the constructor has to stay before the QWebEngineView is created, since creating the view may already renew the window. The new object can only come after it, because it needs the view widget. I also have to check on a real screen that the renewal after a reparent happens after ParentChange is delivered. I expect so, because the moved panel still has to be shown in its new window, but the exact order inside the toolkit is an assumption.

Moving panels also makes one stale state more likely. If a panel was a window with the keyboard and is then put into another window, its surface is destroyed with FHadKeyboard set and none follows. When the panel becomes a window again much later, that old flag would trigger an activation that nobody expects. Clearing the flag on ParentChange, when FWindow is no longer a window, removes this, and a window that stays a window is not affected.

Tests should pin down each outcome separately. With an editor focused and nothing else happening, the editor must still have the focus after events are processed. If the view is focused right after it is shown, the view must keep it. With the keyboard in a transient parent, a renewed child window must not become active. A view whose panel is inserted into a visible window afterwards must leave that window with a keeper, which can be found by its object name KeyboardKeeper. The activation cases depend on the platform plugin, so I would check those on a real desktop as well.

@@ -4,6 +4,7 @@
 #include "platform/FeedbackRole.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
@@ -90,7 +91,9 @@
 // native window anew (its drawing surface changes kind). The new one comes up without the
 // keyboard, which then goes nowhere until a click: the user typing in a document while the
 // hints follow his caret would lose his keys. A window that had the keyboard gets it back,
-// with the widget that had the focus in it.
+// with the widget that has the focus in it by then: the one from before, unless the program
+// chose another meanwhile. A window that was only related to the one with the keyboard, or
+// that has a new modal dialog before it by then, is left as it is.
 class KeyboardKeeper final : public QObject {
 public:
     explicit KeyboardKeeper(QWidget* Window) : QObject(Window), FWindow(Window) { setObjectName(QStringLiteral("KeyboardKeeper")); Follow(); }
@@ -104,7 +107,12 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::WinIdChange && Watched == FWindow) {
+        if (Event->type() == QEvent::ParentChange && Watched == FWindow) {
+            // Put into another window, it has no keyboard of its own to get back, not even
+            // when it becomes a window again.
+            if (!FWindow->isWindow())
+                FHadKeyboard = false;
+        } else if (Event->type() == QEvent::WinIdChange && Watched == FWindow) {
             // The window is made anew as a whole, or only its native surface.
             Follow();
             if (FWindow->windowHandle() && FWindow->windowHandle()->handle())
@@ -112,8 +120,9 @@
         } else if (Event->type() == QEvent::PlatformSurface && Watched == FHandle) {
             const auto type = static_cast<QPlatformSurfaceEvent*>(Event)->surfaceEventType();
             if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-                FHadKeyboard = FHandle->isActive();
+                FHadKeyboard = HasKeyboard(FHandle);
                 FFocus = FWindow ? FWindow->focusWidget() : nullptr;
+                FModal = QApplication::activeModalWidget();
             } else if (type == QPlatformSurfaceEvent::SurfaceCreated) {
                 GiveBack();
             }
@@ -128,9 +137,19 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [window = FWindow, focus = FFocus] {
+            [window = FWindow, focusBefore = FFocus, modalBefore = FModal] {
                 if (!window || !window->isVisible())
                     return;
+                // A modal dialog opened since then has the keyboard, and the window behind it
+                // could not take any keys.
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != window && modal != modalBefore)
+                    return;
+                // The program may have moved the focus since then, to the new view for one:
+                // its choice stands. Asked before the activation, which may choose by itself.
+                QWidget* focus = window->focusWidget();
+                if (!focus)
+                    focus = focusBefore;
                 window->activateWindow();
                 if (focus)
                     focus->setFocus(Qt::OtherFocusReason);
@@ -147,12 +166,68 @@
             handle->installEventFilter(this);
         }
     }
+    // Whether the keys go to Window itself or to a native child inside it. QWindow::isActive()
+    // says more than that: it also holds while a dialog of the window, or the window it is
+    // transient for, has the keyboard.
+    static bool HasKeyboard(const QWindow* Window)
+    {
+        const QWindow* focused = QGuiApplication::focusWindow();
+        if (!focused)
+            return false;
+        return focused == Window || Window->isAncestorOf(focused, QWindow::ExcludeTransients);
+    }
     QPointer<QWidget> FWindow;
     QPointer<QWindow> FHandle;
+    // The widget with the focus and the modal dialog in front when the surface went away.
     QPointer<QWidget> FFocus;
+    QPointer<QWidget> FModal;
     bool FHadKeyboard = false;
 };
 
+// A view may come into its window after it was made: the panel it stands in is built first
+// and put into the window later, or moves from one window to another. The window it comes
+// into gets its keeper then. Only the widget that is moved hears of its new parent, so each
+// widget from the view up to its window is listened to.
+class WindowFollower final : public QObject {
+public:
+    explicit WindowFollower(QWidget* View) : QObject(View), FView(View)
+    {
+        setObjectName(QStringLiteral("WindowFollower"));
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ParentChange)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = FView; widget; widget = widget->parentWidget()) {
+            chain.emplaceBack(widget);
+            if (widget->isWindow())
+                break;
+        }
+        // Widgets the view has left are let go; those it stays in keep the filter they have.
+        for (const auto& widget : std::as_const(FChain))
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        for (const auto& widget : std::as_const(chain))
+            if (!FChain.contains(widget))
+                widget->installEventFilter(this);
+        FChain = chain;
+        KeyboardKeeper::Watch(FView->window());
+    }
+    // The view's widget owns this object.
+    QWidget* FView = nullptr;
+    QList<QPointer<QWidget>> FChain;
+};
+
 }  // namespace
 
 QString WebViewRefusedText()
@@ -171,9 +246,12 @@
 {
     if (g_sandboxOffForRoot && !std::exchange(g_sandboxOffTold, true))
         App().Feedback().ShowStatusMessage(WebViewSandboxOffText());
+    // Making the view may already renew the native window: the keeper must be there before.
     if (Parent)
         KeyboardKeeper::Watch(Parent->window());
     FView = new QWebEngineView(Parent);
+    // Windows the view comes into later get their keeper when it does.
+    new WindowFollower(FView);
     // A profile without a storage name keeps nothing on disk. It must outlive its page, which
     // children of one parent would not guarantee: both go, page first, with the view.
     FProfile = new QWebEngineProfile();
